When one of the blurred-fill tests finds that two drawings are not alike, the failure says almost nothing about the pixels. Image comparisons leave us with unreadable object bytes, the mirror-image check gives one number without a place, and the checks on single points do not say which point failed. Make these failures say where the images part: how many pixels, in what area, and what colours stand on either side. These tests guard exact pixels across several vector widths, so the place usually points to the cause. What passes and fails must stay the same.

These tests compare whole drawings, and most of them demand exact equality. `EXPECT_EQ(direct, draw(true))`, the three comparisons of `together`, the `thenCovered` comparison and the plain-fill check all hand two `QImage` values to GoogleTest. The verdict is right, but the report is poor. The testkit has printers for `QString`, `QByteArray` and `QStringList` and none for `QImage`, so GoogleTest probably falls back on the raw bytes of the image object. Those bytes hold internal pointers and no pixel.

The other checks have a milder form of the same problem. The mirror check prints the value of `largestDifference` and the limit 2, so I learn that some channel is, say, 5 apart, but not whether that is one pixel or a whole column. `expectHue` receives bare `QRgb` values, so a failure inside it cannot name the point. The last loop of the covered-pixels test compares two `QRgb` values, which print as large decimal integers, again without the point.

The place matters here because of what the tests guard. The pixel loops come in a plain, an AVX2 and an AVX-512 width, and every path is meant to lay the same pixels. A fault in the remainder of a wide loop would show as a narrow strip at one side of the blur, while a rounding fault would probably be scattered. The bounds and the count of the differing pixels tell those two apart at a glance.

One option is a `PrintTo` for `QImage` next to the other printers in the testkit. I reject it because a printer sees one image at a time, and what I need is a statement about two. It would also have to live in a header shared by other tests. Saving both images to disk is another option, but then someone has to fetch and compare the files, and the log alone would still say nothing.

So I write `pixelsApart`, which takes two images and a tolerance and returns a sentence. It gives the number of pixels with a channel further apart than the tolerance, the rectangle around them, the first one in row order, and the one furthest apart, each with both colours. For exact comparisons, `samePixels` wraps it in the shape that `EXPECT_PRED_FORMAT2` expects, so the failure also quotes the two expressions. This matters for `together`, where `draw(false, false)`, `draw(false, true)` and `draw(true, true)` mean different things.

The verdict must not move. `samePixels` therefore decides with `image == other`, the same operator that `EXPECT_EQ` uses, and scans the pixels only after that has said no. The mirror check keeps `largestDifference(image, mirror)` against 2 exactly as it is, and the description is merely streamed after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the scan.

Take two 30 by 20 images filled with alpha 40, red 10, green 20 and blue 30. In one of them, pixel (12, 3) has blue 31, pixel (20, 5) has red 12 and pixel (7, 9) has green 15. Under `EXPECT_EQ` the test fails and the report shows no coordinate and no colour. With `samePixels` it reads 3 of 600 pixels more than 0 apart, within (7, 3) to (20, 9). It then names (12, 3) as the first, and (7, 9) as the furthest, by 5.

The same pair shows what the tolerance is for. With a tolerance of 2, the pixels that are 1 and 2 apart drop out, and the report is about (7, 9) alone. That is the view the mirror check needs, because it accepts differences up to 2 and only the pixels beyond that explain a failure. The comparison in `pixelsApart` skips a pixel when `apart <= tolerance`, which matches the `EXPECT_LE` there.

Some pairs cannot be compared pixel by pixel. If the second image is narrower or shorter, reading it at the first one's coordinates would go out of range, so `pixelsApart` reports both sizes and stops whenever the sizes differ. `QImage` equality also fails when only the formats differ, and in that case every pixel may look equal. I put the format into the same early answer so that the report does not contradict the failure.

There is also the case where no pixel exceeds the tolerance. An empty bounding rectangle and a first pixel at (0, 0) would be misleading, so `pixelsApart` then says that there is no pixel more than the tolerance apart. An exact comparison should not get there once size and format agree. The mirror check could, if `largestDifference` measured differently from my own channel comparison, and the sentence would then make that visible.

For the single points I share one small function, `pairText`, which gives the point and the colours of both images there. `expectHue` now takes the two images and the point and puts that text into a `SCOPED_TRACE`, so all three of its expectations carry it. The bounds of 4 times the other channel, 60 for alpha and 2 for the alpha difference stay as they are, and so do the points and the expected hues. In the covered-pixels loop, the equality on `QRgb` stays and `pairText` follows it.

Colours are read with `QImage::pixel`, as the tests already do. The images from `render` are in `Format_ARGB32_Premultiplied`, for which `pixel` returns the stored value, so the report shows premultiplied channels. That is what I want, because those are the values that exact equality compares. Converting back to straight alpha would exaggerate small differences in faint pixels.

In the plain-fill test I give the drawing a name, `filled`, before comparing it. `EXPECT_PRED_FORMAT2` quotes its arguments, and a whole lambda in the failure text would bury the useful part. The loop over the sigmas 0, -4 and NaN still draws and compares once for each value.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the full sentence for the three-pixel example, including its order, and the narrower report at tolerance 2. They should also pin the answer when nothing exceeds the tolerance, the early answers for different sizes and formats, and that an equal copy passes. These tests build their images by hand and do not call `fillBlurred`, so a fault in the blur cannot disturb them.

@@ -5,12 +5,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <df_motion/kit/blurred_fill.h>
 #include <df_motion/kit/pixel_path.h>
 #include <df_motion/testing/pixel_difference.h>
 #include <df_testkit/testkit.h>
 #include <span>
+#include <string>
 #include <vector>
 
 using df::kit::fillBlurred;
@@ -21,6 +24,132 @@
 using kit_pixels::alphaDeviationX;
 using kit_pixels::alphaMass;
 using kit_pixels::render;
+
+// ---- What a failed comparison says ------------------------------------------------------------
+
+std::string placeText(QPoint at)
+{
+    return '(' + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ')';
+}
+
+// A pixel's channels as the image holds them.
+std::string colourText(QRgb pixel)
+{
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", "
+        + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ')';
+}
+
+std::string formatText(const QImage &image)
+{
+    return std::to_string(image.width()) + 'x' + std::to_string(image.height()) + " in format "
+        + std::to_string(int(image.format()));
+}
+
+// What two images of one size hold at one place.
+std::string pairText(const QImage &image, const QImage &other, QPoint at)
+{
+    return placeText(at) + " is " + colourText(image.pixel(at)) + " against "
+        + colourText(other.pixel(at));
+}
+
+// The difference of the channel furthest apart, alpha included.
+int channelsApart(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qAlpha(a) - qAlpha(b)),
+                      std::abs(qRed(a) - qRed(b)),
+                      std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// The pixels with a channel more than `tolerance` apart: how many, the rectangle they lie in,
+// and the first of them and the one furthest apart with both colours.
+std::string pixelsApart(const QImage &image, const QImage &other, int tolerance = 0)
+{
+    if (image.size() != other.size() || image.format() != other.format())
+        return formatText(image) + " against " + formatText(other);
+    int count = 0;
+    int furthestApart = 0;
+    QPoint first, furthest;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int apart = channelsApart(image.pixel(x, y), other.pixel(x, y));
+            if (apart <= tolerance)
+                continue;
+            const QPoint at(x, y);
+            if (count++ == 0)
+                first = at;
+            if (apart > furthestApart) {
+                furthestApart = apart;
+                furthest = at;
+            }
+            bounds = bounds.united(QRect(at, at));
+        }
+    }
+    if (count == 0)
+        return "no pixel more than " + std::to_string(tolerance) + " apart";
+    return (testing::Message() << count << " of " << image.width() * image.height()
+                               << " pixels more than " << tolerance << " apart, within "
+                               << placeText(bounds.topLeft()) << " to "
+                               << placeText(bounds.bottomRight()) << "; first "
+                               << pairText(image, other, first) << "; furthest, by "
+                               << furthestApart << ", " << pairText(image, other, furthest))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the images are equal, and says where they are not.
+testing::AssertionResult samePixels(const char *imageText,
+                                    const char *otherText,
+                                    const QImage &image,
+                                    const QImage &other)
+{
+    if (image == other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << imageText << " is not " << otherText << ": " << pixelsApart(image, other);
+}
+
+QImage evenImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(10, 20, 30, 40));
+    return image;
+}
+
+TEST(PixelReport, SaysHowManyPixelsDifferAndWhere)
+{
+    const QImage wanted = evenImage(QSize(30, 20));
+    EXPECT_TRUE(samePixels("drawn", "wanted", wanted.copy(), wanted));
+
+    QImage drawn = wanted;
+    drawn.setPixel(12, 3, qRgba(10, 20, 31, 40));
+    drawn.setPixel(20, 5, qRgba(12, 20, 30, 40));
+    drawn.setPixel(7, 9, qRgba(10, 15, 30, 40));
+    const testing::AssertionResult result = samePixels("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn is not wanted: 3 of 600 pixels more than 0 apart, within (7, 3) to (20, 9)"
+                 "; first (12, 3) is argb(40, 10, 20, 31) against argb(40, 10, 20, 30)"
+                 "; furthest, by 5, (7, 9) is argb(40, 10, 15, 30) against argb(40, 10, 20, 30)");
+    // Only what is past the tolerance counts.
+    EXPECT_THAT(pixelsApart(drawn, wanted, 2),
+                testing::StartsWith("1 of 600 pixels more than 2 apart, within (7, 9) to (7, 9)"));
+    EXPECT_EQ(pixelsApart(drawn, wanted, 5), "no pixel more than 5 apart");
+}
+
+TEST(PixelReport, ImagesOfOtherSizesOrFormatsAreNamedAsSuch)
+{
+    const QImage wide = evenImage(QSize(30, 20));
+    const QImage tall = evenImage(QSize(20, 30));
+    EXPECT_FALSE(samePixels("wide", "tall", wide, tall));
+    EXPECT_THAT(pixelsApart(wide, tall),
+                testing::AllOf(testing::StartsWith("30x20 in format "),
+                               testing::HasSubstr(" against 20x30 in format ")));
+    const QImage converted = wide.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePixels("wide", "converted", wide, converted));
+    EXPECT_THAT(pixelsApart(wide, converted),
+                testing::HasSubstr(" against 30x20 in format "));
+}
 
 // ---- Blurred fills ---------------------------------------------------------------------------
 
@@ -90,7 +219,7 @@
             const QImage image = blurred(false);
             const QImage mirror = blurred(true).mirrored(true, true);
             ASSERT_GT(alphaMass(image), 0);
-            EXPECT_LE(largestDifference(image, mirror), 2);
+            EXPECT_LE(largestDifference(image, mirror), 2) << pixelsApart(image, mirror, 2);
         }
     }
 }
@@ -123,17 +252,19 @@
         // The brush changes the colour only: the same coverage as a plain fill's.
         const QImage plain = draw(0, false);
         const QImage plainUpright = draw(90, false);
-        const auto expectHue = [](QRgb pixel, QRgb plain, bool red) {
+        const auto expectHue = [](const QImage &shaded, const QImage &plain, QPoint at, bool red) {
+            SCOPED_TRACE(pairText(shaded, plain, at));
+            const QRgb pixel = shaded.pixel(at);
             EXPECT_GT(red ? qRed(pixel) : qBlue(pixel), 4 * (red ? qBlue(pixel) : qRed(pixel)));
             EXPECT_GT(qAlpha(pixel), 60);
-            EXPECT_NEAR(qAlpha(pixel), qAlpha(plain), 2);
+            EXPECT_NEAR(qAlpha(pixel), qAlpha(plain.pixel(at)), 2);
         };
         for (const QPoint at : { QPoint(100, 200), QPoint(100, 180), QPoint(90, 215) })
-            expectHue(level.pixel(at), plain.pixel(at), true);
-        expectHue(level.pixel(300, 200), plain.pixel(300, 200), false);
+            expectHue(level, plain, at, true);
+        expectHue(level, plain, QPoint(300, 200), false);
         // Turned a quarter, the brush turns with the shape: red at the top, blue below.
-        expectHue(upright.pixel(200, 100), plainUpright.pixel(200, 100), true);
-        expectHue(upright.pixel(200, 300), plainUpright.pixel(200, 300), false);
+        expectHue(upright, plainUpright, QPoint(200, 100), true);
+        expectHue(upright, plainUpright, QPoint(200, 300), false);
         // Blurring moves colour, never adds or loses it: the mass of the sharp fill.
         QImage sharp = render(
             [](QPainter &canvas) {
@@ -198,7 +329,7 @@
                 QSize(320, 260));
         };
         const QImage direct = draw(false);
-        EXPECT_EQ(direct, draw(true));
+        EXPECT_PRED_FORMAT2(samePixels, direct, draw(true));
         EXPECT_NE(direct, render(ground, QSize(320, 260)));
     }
 }
@@ -289,10 +420,10 @@
                 c.size);
         };
         const QImage together = draw(true, false);
-        EXPECT_EQ(together, draw(false, false));
-        EXPECT_EQ(together, draw(false, true));
+        EXPECT_PRED_FORMAT2(samePixels, together, draw(false, false));
+        EXPECT_PRED_FORMAT2(samePixels, together, draw(false, true));
         // Together with a clip, each is laid alone: the same again.
-        EXPECT_EQ(together, draw(true, true));
+        EXPECT_PRED_FORMAT2(samePixels, together, draw(true, true));
         EXPECT_NE(together, render(ground, c.size));
     }
 }
@@ -345,7 +476,7 @@
             return image;
         };
         const QImage leftOut = render([&](QPainter &canvas) { shadow(canvas, &pixels); }, size);
-        EXPECT_EQ(thenCovered(leftOut), thenCovered(whole));
+        EXPECT_PRED_FORMAT2(samePixels, thenCovered(leftOut), thenCovered(whole));
         // Nothing is laid there where the wide rows lay the blur: the stripes show as they were.
         // The narrow rows lay every pixel, which the paint after hides all the same.
         if (df::kit::pixelPath() < df::kit::PixelPath::avx2)
@@ -355,7 +486,7 @@
         if (inside.isEmpty())
             continue;
         for (const QPoint at : { inside.topLeft(), inside.center(), inside.bottomRight() })
-            EXPECT_EQ(leftOut.pixel(at), stripes.pixel(at));
+            EXPECT_EQ(leftOut.pixel(at), stripes.pixel(at)) << pairText(leftOut, stripes, at);
     }
 }
 
@@ -366,9 +497,9 @@
     const QImage plain = render([&](QPainter &canvas) { canvas.fillPath(shape, Qt::darkGreen); });
     for (const double sigma : { 0.0, -4.0, double(NAN) }) {
         SCOPED_TRACE(sigma);
-        EXPECT_EQ(
-            render([&](QPainter &canvas) { fillBlurred(canvas, shape, Qt::darkGreen, sigma); }),
-            plain);
+        const QImage filled
+            = render([&](QPainter &canvas) { fillBlurred(canvas, shape, Qt::darkGreen, sigma); });
+        EXPECT_PRED_FORMAT2(samePixels, filled, plain);
     }
 }
 
